The ground drawing works out the same visible grid of tiles three times: for the battle and full ground, for the field ground and for the backdrop. The backdrop's version has its own cases for negative scroll. The rule for cutting a tile at the edge of the play area is likewise repeated in both clipped copies and restated, partly as bare numbers, in the tests that choose a copy. A change to the geometry has to be made in step everywhere. State each rule once for the whole file, with every pixel drawn exactly as today.

The three grid walks start from the same idea. DrawOpaqueGrid and DrawMapGround both divide the scroll by the tile size to get the first cell, take the remainder to place it, and step through kVisibleColumns columns, skipping what Offscreen rejects and what GroundTile has no tile for. These two loops are copies of each other, except that DrawMapGround leaves out some rows and looks at the terrain before it draws.

DrawMapBackdrop does the same job in a longer way. It first tests whether the backdrop overlaps the view at all, then chooses firstRow, y0 and rows by the sign of sy, and firstColumn, x0 and columns by the sign of sx. After that it cuts the counts to the backdrop's height and width. Only then does the part that is really its own begin, which is the test of the main map's terrain under each tile.

The clipping has the same trouble. CopyTileClipped and CopyTileTransparentClipped compute r0, r1, c0 and c1 with identical expressions. Unclipped states the complementary rule with the bare limits 8, 584, 0 and 448, and Offscreen states it once more with 480. Those numbers agree today, but nothing ties them together. If one drifted, a tile could go to the unclipped copy and write outside the play area.

For the clipping I want one function that answers which part of a tile at (x, y) the play area shows, as a range of rows and a range of columns in the tile's own pixels. The two predicates then follow from it. A tile is unclipped when its part is the whole tile, and it is offscreen when either range is empty. The limits come from kPlayAreaLeft, kPlayAreaRight and kBackBufferHeight, so 584 and 448 no longer appear as literals.

The predicates keep their exact bounds. A whole part needs y at least 0, 480 - y at least 32, x at least 8 and 632 - x at least 48, which gives y up to 448 and x up to 584. An empty part needs y at least 480 or y + 32 at most 0, or the matching condition on x. Those are the comparisons that Unclipped and Offscreen make now, with the same inclusive and exclusive ends.

As an example, a tile at x = 600, y = 460 gives r0 = 0, r1 = 20, c0 = 0 and c1 = 32 under the present lines. The shared function gives rows 0 to 20 and columns 0 to 32, both ends exclusive, so the same 20 rows of 32 pixels are copied. At x = -30 the first visible column is 38 in both versions, and 10 columns remain when the rows are in view.

For the grid I want a single walk that takes the set, a range of grid rows and a callable, and hands the callable the screen position, the cell and the tile. Each drawing routine then holds only its own decision: always opaque, steered by the terrain, or shown through the main map's openings. A template with a lambda fits better than a function pointer here, because the call can be inlined and this loop runs for every tile of a full-screen ground.

The backdrop's sign cases turn out to be unnecessary. C++ division and remainder both truncate toward zero, so the plain formula already places cells correctly for a negative scroll. With sx = -100, the present code starts at column 0 with x0 = 108. The shared walk starts at column -2 with x0 = 12, finds no tiles for columns -2 and -1, and reaches column 0 at x = 12 + 96 = 108. The vertical case works the same way: sy = -40 gives row -1 at y = 8 and row 0 at y = 40, where y0 is 40 today.

The early return for a backdrop out of view goes for a similar reason. When sx is at or beyond the backdrop's right edge, every column the walk visits is past its width. When sx + kPlayAreaWidth is not positive, column 0 lies at x = 632 or further right, or is never reached. With sx = -630, for instance, column 0 would be the last grid column at x = 638, which Offscreen rejects. What remains is a short loop that draws nothing.

This relies on GroundTile giving null for cells outside the set, at negative indices as well as past the width and height. The existing ground loops already depend on that, since they pass c0 + j and r0 + k without cutting the counts. The header also promises that cells outside the set are skipped before anything is indexed. So I am extending an existing dependency to the backdrop and not creating a new one.

The walk must also cover the whole play area at any scroll, because the backdrop no longer computes its own counts. At a positive scroll the first column can start up to 47 pixels left of the play area, so 14 columns of 48 give 672 pixels against the 671 needed. Sixteen rows give 512 against 511. That is a margin of one pixel each, so I want it stated as compile-time checks beside the walk.

DrawMapGround's row mode needs care. When rowMode is 1 it skips k from 2 to 12 inclusive, so it draws rows 0 and 1, then 13, 14 and 15. Giving the walk a half-open row range lets this mode be two calls, 0 to 2 and 13 to kMapRows, in the same top-to-bottom order. The field loop asks for this mode when mapDrawMode is 2, so an off-by-one here would show up as a missing or extra strip of ground.

Some things I leave alone on purpose. The backdrop looks up the main map's cell with the back-buffer x, margin included, and the comment says so explicitly, so I carry the expression over as it is. The unclipped copies also stay, because the header ties the opaque one's speed to one fixed-size memcpy per row. No declared function changes its signature, so callers in the battle, the field and the benchmark see no difference.

Tests should pin the pixels, not the structure. For the clipped copies, useful positions are the exact limits x = 8 and 584 and y = 0 and 448, one pixel beyond each, and tiles just wholly outside. For the backdrop, a comparison of the buffer at scrolls such as -100, -630 and one past the right edge would cover the cases whose separate code disappears. For the field ground, row mode 1 should leave grid rows 2 to 12 untouched while rows 1 and 13 are drawn.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +39,25 @@
   return map.terrain[index];
 }
 
-bool Unclipped(int x, int y) { return x >= 8 && x <= 584 && y >= 0 && y <= 448; }
+// The part of a tile that the play area shows, in the tile's own pixels: rows top .. bottom - 1 and columns
+// left .. right - 1. Either range is empty for a tile wholly outside.
+struct TilePart {
+  int top, bottom, left, right;
+};
+
+// The one clipping rule: the visible part of a tile put at back-buffer position (x, y).
+TilePart VisiblePart(int x, int y) {
+  return {std::max(0, -y), std::min(kTileHeight, kBackBufferHeight - y), std::max(0, kPlayAreaLeft - x),
+          std::min(kTileWidth, kPlayAreaRight - x)};
+}
+
+bool Unclipped(int x, int y) {
+  const TilePart part = VisiblePart(x, y);
+  return part.top == 0 && part.bottom == kTileHeight && part.left == 0 && part.right == kTileWidth;
+}
 bool Offscreen(int x, int y) {
-  return x >= kPlayAreaRight || x + kTileWidth <= kPlayAreaLeft || y >= 480 || y + kTileHeight <= 0;
+  const TilePart part = VisiblePart(x, y);
+  return part.top >= part.bottom || part.left >= part.right;
 }
 
 void PutTile(int x, int y, const uint16_t* tile) {
@@ -68,19 +85,32 @@
   return !RetryScreenActive && set && BackBufferPixels && set->ground && set->tiles;
 }
 
-// The visible grid of the ground routines, every tile opaque.
+// The grid covers the play area at every scroll, also when its first tile shows only its last pixel.
+static_assert(kVisibleColumns * kTileWidth >= kPlayAreaWidth + kTileWidth - 1);
+static_assert(kMapRows * kTileHeight >= kBackBufferHeight + kTileHeight - 1);
+
+// The visible grid of the ground routines: calls draw(x, y, column, row, tile) for each tile of the grid rows
+// fromRow .. toRow - 1 that the play area shows, row by row. (x, y) is its back-buffer position, (column, row)
+// its cell in the set. Division and remainder both truncate toward zero, so a negative scroll places the
+// cells right too; the cells outside the set have no tile and are passed over.
+template <typename Draw>
+void ForEachVisibleTile(const MapChipSet* set, int fromRow, int toRow, Draw draw) {
+  const int c0 = set->scrollX / kTileWidth, r0 = set->scrollY / kTileHeight;
+  const int x0 = kPlayAreaLeft - set->scrollX % kTileWidth, y0 = -(set->scrollY % kTileHeight);
+  for (int k = fromRow; k < toRow; ++k) {
+    const int y = y0 + kTileHeight * k;
+    for (int j = 0; j < kVisibleColumns; ++j) {
+      const int x = x0 + kTileWidth * j;
+      if (Offscreen(x, y)) continue;
+      if (const uint16_t* tile = GroundTile(set, c0 + j, r0 + k)) draw(x, y, c0 + j, r0 + k, tile);
+    }
+  }
+}
+
+// The first rows of the visible grid, every tile opaque.
 void DrawOpaqueGrid(const MapChipSet* set, int rows) {
   if (!CanDraw(set)) return;
-  int c0 = set->scrollX / kTileWidth, r0 = set->scrollY / kTileHeight;
-  int x0 = 8 - set->scrollX % kTileWidth, y0 = -(set->scrollY % kTileHeight);
-  for (int k = 0; k < rows; ++k) {
-    int y = y0 + kTileHeight * k;
-    for (int j = 0; j < kVisibleColumns; ++j) {
-      int x = x0 + kTileWidth * j;
-      if (Offscreen(x, y)) continue;
-      if (const uint16_t* tile = GroundTile(set, c0 + j, r0 + k)) PutTile(x, y, tile);
-    }
-  }
+  ForEachVisibleTile(set, 0, rows, [](int x, int y, int, int, const uint16_t* tile) { PutTile(x, y, tile); });
 }
 
 [[noreturn]] void BrokenSet(const char* fileName, const char* why) {
@@ -188,13 +218,12 @@
 }
 
 void CopyTileClipped(int x, int y, const uint16_t* tile) {
-  int r0 = y < 0 ? -y : 0, r1 = 480 - y < kTileHeight ? 480 - y : kTileHeight;
-  int c0 = x < kPlayAreaLeft ? kPlayAreaLeft - x : 0;
-  int c1 = kPlayAreaRight - x < kTileWidth ? kPlayAreaRight - x : kTileWidth;
-  if (r0 >= r1 || c0 >= c1) return;
-  for (int r = r0; r < r1; ++r) {
-    std::memcpy(BackBufferPixels + (y + r) * kBackBufferWidth + x + c0, tile + r * kTileWidth + c0,
-                static_cast<size_t>(c1 - c0) * sizeof(uint16_t));
+  if (Offscreen(x, y)) return;
+  const TilePart part = VisiblePart(x, y);
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * sizeof(uint16_t);
+  for (int r = part.top; r < part.bottom; ++r) {
+    std::memcpy(BackBufferPixels + (y + r) * kBackBufferWidth + x + part.left, tile + r * kTileWidth + part.left,
+                rowBytes);
   }
 }
 
@@ -215,70 +244,42 @@
 }
 
 void CopyTileTransparentClipped(int x, int y, const uint16_t* tile) {
-  int r0 = y < 0 ? -y : 0, r1 = 480 - y < kTileHeight ? 480 - y : kTileHeight;
-  int c0 = x < kPlayAreaLeft ? kPlayAreaLeft - x : 0;
-  int c1 = kPlayAreaRight - x < kTileWidth ? kPlayAreaRight - x : kTileWidth;
-  for (int r = r0; r < r1; ++r)
-    TransparentRow(BackBufferPixels + (y + r) * kBackBufferWidth + x, tile + r * kTileWidth, c0, c1);
+  if (Offscreen(x, y)) return;
+  const TilePart part = VisiblePart(x, y);
+  for (int r = part.top; r < part.bottom; ++r)
+    TransparentRow(BackBufferPixels + (y + r) * kBackBufferWidth + x, tile + r * kTileWidth, part.left, part.right);
 }
 
 void DrawMapGround(const MapChipSet* set, int rowMode) {
   if (!CanDraw(set)) return;
-  bool backdrop = FieldMap.header.backdropFlag != 0;
-  int c0 = set->scrollX / kTileWidth, r0 = set->scrollY / kTileHeight;
-  int x0 = 8 - set->scrollX % kTileWidth, y0 = -(set->scrollY % kTileHeight);
-  for (int k = 0; k < kMapRows; ++k) {
-    if (rowMode == 1 && k >= 2 && k <= 12) continue;
-    int y = y0 + kTileHeight * k;
-    for (int j = 0; j < kVisibleColumns; ++j) {
-      int x = x0 + kTileWidth * j;
-      if (Offscreen(x, y)) continue;
-      const uint16_t* tile = GroundTile(set, c0 + j, r0 + k);
-      if (!tile) continue;
-      // The terrain is the map's own grid, indexed with the map's width.
-      uint8_t bits = backdrop ? TerrainAt(c0 + j, r0 + k) : 0;
-      if (bits & kTerrainSeeThrough) {
-        PutTileTransparent(x, y, tile);
-      } else if (!(bits & kTerrainHidden)) {
-        PutTile(x, y, tile);
-      }
+  const bool backdrop = FieldMap.header.backdropFlag != 0;
+  auto drawCell = [backdrop](int x, int y, int column, int row, const uint16_t* tile) {
+    // The terrain is the map's own grid, indexed with the map's width.
+    uint8_t bits = backdrop ? TerrainAt(column, row) : 0;
+    if (bits & kTerrainSeeThrough) {
+      PutTileTransparent(x, y, tile);
+    } else if (!(bits & kTerrainHidden)) {
+      PutTile(x, y, tile);
     }
+  };
+  if (rowMode == 1) {
+    // Only the top two and the bottom three grid rows: rows 2..12 are left out.
+    ForEachVisibleTile(set, 0, 2, drawCell);
+    ForEachVisibleTile(set, 13, kMapRows, drawCell);
+  } else {
+    ForEachVisibleTile(set, 0, kMapRows, drawCell);
   }
 }
 
 void DrawMapBackdrop(const MapChipSet* backdrop) {
   if (!CanDraw(backdrop) || !FieldMap.header.backdropFlag || !CurrentMapChipSet) return;
-  int sx = backdrop->scrollX, sy = backdrop->scrollY;
-  if (!(sx + kPlayAreaWidth > 0 && sx < kTileWidth * backdrop->width && sy + 480 > 0 &&
-        sy < kTileHeight * backdrop->height)) {
-    return;
-  }
-  int firstRow, y0, rows, firstColumn, x0, columns;
-  if (sy >= 0) {
-    firstRow = sy / kTileHeight, y0 = -(sy % kTileHeight), rows = kMapRows;
-  } else {
-    firstRow = 0, y0 = -sy, rows = (sy + 480) / kTileHeight + 1;
-  }
-  if (sx >= 0) {
-    firstColumn = sx / kTileWidth, x0 = 8 - sx % kTileWidth, columns = kVisibleColumns;
-  } else {
-    firstColumn = 0, x0 = 8 - sx, columns = (sx + kPlayAreaWidth) / kTileWidth + 1;
-  }
-  if (rows > backdrop->height - firstRow) rows = backdrop->height - firstRow;
-  if (columns > backdrop->width - firstColumn) columns = backdrop->width - firstColumn;
   const MapChipSet* main = CurrentMapChipSet;
-  for (int k = 0; k < rows; ++k) {
-    int ty = y0 + kTileHeight * k;
-    for (int j = 0; j < columns; ++j) {
-      int tx = x0 + kTileWidth * j;
-      if (Offscreen(tx, ty)) continue;
-      // The main map's cell under the tile, found with the back-buffer x (margin included).
-      int mc = (main->scrollX + tx) / kTileWidth, mr = (main->scrollY + ty) / kTileHeight;
-      uint8_t bits = TerrainAt(mc, mr) | TerrainAt(mc + 1, mr) | TerrainAt(mc, mr + 1) | TerrainAt(mc + 1, mr + 1);
-      if (!(bits & (kTerrainHidden | kTerrainSeeThrough))) continue;
-      if (const uint16_t* tile = GroundTile(backdrop, firstColumn + j, firstRow + k)) PutTile(tx, ty, tile);
-    }
-  }
+  ForEachVisibleTile(backdrop, 0, kMapRows, [main](int x, int y, int, int, const uint16_t* tile) {
+    // The main map's cell under the tile, found with the back-buffer x (margin included).
+    int mc = (main->scrollX + x) / kTileWidth, mr = (main->scrollY + y) / kTileHeight;
+    uint8_t bits = TerrainAt(mc, mr) | TerrainAt(mc + 1, mr) | TerrainAt(mc, mr + 1) | TerrainAt(mc + 1, mr + 1);
+    if (bits & (kTerrainHidden | kTerrainSeeThrough)) PutTile(x, y, tile);
+  });
 }
 
 void DrawBattleGround(const MapChipSet* set) { DrawOpaqueGrid(set, kBattleRows); }
